The round-trip fuzz target lets a recipe with no name, ingredients or instructions be refused instead of read back, provided the reader reports a problem. Today it never checks that report. If a reader silently drops both copies of such a recipe, the run passes. It also passes if the problem has no text, or if a problem is reported although both copies came back. Make each of these a failure for JSON-LD and MealMaster alike. When the count of recipes or problems is wrong, the output should name the format and show the written file.

The target writes one recipe twice in each format and reads both files back. For most recipes the rule is simple: two recipes must return, and any problem aborts the run. The exception is a recipe for which refusable returns true. The comment above that function says that readers refuse such a recipe "with a word", and that it may come back as a problem rather than as itself. That wording describes two acceptable outcomes, a recipe or a problem, and the code checks only part of it.

The gap comes from how readBack treats problems. Its problem callback acts only when mayRefuse is false. When mayRefuse is true, the callback does nothing, so the fact that a problem arrived is lost. readBack then returns just the list of recipes, and LLVMFuzzerTestOneInput has only the list's size to judge by. Its condition accepts an empty list whenever the matching flag, jsonMayRefuse or mealMasterMayRefuse, is true. An empty list after a reported problem and an empty list after silence therefore look identical.

Take a recipe whose only value is the category text "Desserts". refusable is true for it in both formats. Suppose readJson skipped both objects without calling events.problem. Under the present lines fromJson.size() is 0 and jsonMayRefuse is true, so the size check passes. The comparison for JSON-LD is guarded by i < fromJson.size(), so it compares nothing, and the lost recipes go unnoticed. Under the new lines the reader has handed on 0 recipes and 0 problems, and the run aborts with "recipes refused without a word".

The opposite case is also open. If both copies of that recipe come back and the reader reports a problem as well, the present callback ignores it and the size is 2, so the run passes. A user importing the file would probably be told that something went wrong with a recipe that was in fact read. With the new lines, 2 recipes and 1 problem give "a problem beside both recipes read back". For a recipe that may not be refused, the callback already aborts at the first problem, and I keep that branch first so its result stays the same.

The smallest remedy is to count problems in readBack and judge the count there, next to the recipes it belongs with. The alternative is to return a small struct with the list and the count, and to lengthen the condition in LLVMFuzzerTestOneInput. That condition already combines two formats and two flags, and it would have to repeat each new rule for each format. With the judgement inside readBack, both formats go through the same rule, and the function can keep returning a plain QList<RecipeValues>, so the field comparison needs no rewriting.

The rule itself fits in a small function, wrongAnswer, which takes the number of recipes, the number of problems and mayRefuse, and returns a message or nullptr. Two recipes are right only with no problem. Any other number except 0 is wrong, and 0 is wrong when the recipe may not be refused; both keep the existing text "not two recipes read back". What remains is 0 recipes where refusal is allowed, and that needs at least one problem. A single recipe returned from two identical ones still fails, whatever the flag says.

I considered demanding exactly two problems, one for each copy. The comment promises that a refusal comes with a word, but it does not say whether a reader reports once per recipe or once for a file that yields nothing. Requiring two would turn an assumption of mine into a fuzzing failure, so at least one is the strongest check that the stated contract supports.

A problem with no text is not a word either, so counting it would leave part of the gap. The shared readAll helper for the reader targets already treats an empty problem as a fault, so the same demand here asks nothing new of the readers. In the callback this check comes after the mayRefuse branch and before the count is raised. A ReadError stays a failure as it is now, even for a refusable recipe, because it rejects the whole file.

Moving the size check has two visible effects. The JSON-LD count is now judged before the MealMaster file is read, so when both are wrong, JSON-LD is the one reported. Also, the present message for a wrong count does not say which format failed. I therefore pass the format name to readBack and print it with the two counts and the file before aborting, much as mismatch does for a differing field.

What has to be pinned down is the set of count combinations. With refusal allowed, 2 recipes and 0 problems pass, and so do 0 recipes with 1 or more problems. 0 and 0, 2 and 1, and 1 with any number fail. The existing corpus should still pass if the readers keep to the comment, but that has to be confirmed by running the target on a recipe with only a category and one with notes and every other field empty. If either aborts, the reader's reporting is the first thing to examine.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the writers: a recipe made from the input, written as MealMaster and as
-// JSON-LD, must read back as itself (JSON-LD exactly, MealMaster up to blank space). Built and
-// run by scripts/fuzz.
+// JSON-LD, must read back as itself (JSON-LD exactly, MealMaster up to blank space) or, when it
+// holds too little to be a recipe, be refused with a problem. Built and run by scripts/fuzz.
 #include "Comparable.h"
 #include "exchange/RecipeText.h"
 #include "FuzzReading.h"
@@ -23,7 +23,8 @@
 }
 
 // Readers refuse, with a word, a recipe with neither name, ingredients nor instructions; that
-// is the only recipe that may come back as a problem rather than as itself.
+// is the only recipe that may come back as a problem rather than as itself. It must still come
+// back as one or the other, which wrongAnswer checks.
 bool refusable(const RecipeValues& r, bool mealMaster)
 {
     for (Field f : {Field::RecipeName, Field::Ingredients, Field::Instructions})
@@ -32,8 +33,21 @@
     return true;
 }
 
-QList<RecipeValues> readBack(const QByteArray& file, void (*reader)(QIODevice&, const exchange::ReadEvents&),
-                             bool mayRefuse)
+// What is wrong with a reader's answer to a file of two recipes alike, from the number of recipes
+// and of problems it handed on; null when the answer is right. A refusal takes at least one
+// problem, and recipes that are both read take none.
+const char* wrongAnswer(qsizetype recipes, int problems, bool mayRefuse)
+{
+    if (recipes == 2)
+        return problems == 0 ? nullptr : "a problem beside both recipes read back";
+    if (recipes != 0 || !mayRefuse)
+        return "not two recipes read back";
+    return problems > 0 ? nullptr : "recipes refused without a word";
+}
+
+// Reads `file`, two recipes alike written as `format`: both of them, or none when refused.
+QList<RecipeValues> readBack(const char* format, const QByteArray& file,
+                             void (*reader)(QIODevice&, const exchange::ReadEvents&), bool mayRefuse)
 {
     QBuffer in;
     in.setData(file);
@@ -44,17 +58,26 @@
         recipes << r;
         return true;
     };
+    int problems = 0;
     events.problem = [&](std::int64_t, const QString& problem) {
         if (!mayRefuse) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             fuzz::fail("a problem reading back what was written");
         }
+        if (problem.isEmpty())
+            fuzz::fail("a problem without words");
+        ++problems;
     };
     try {
         reader(in, events);
     } catch (const exchange::ReadError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         fuzz::fail("what was written is refused");
+    }
+    if (const char* wrong = wrongAnswer(recipes.size(), problems, mayRefuse)) {
+        std::fprintf(stderr, "%s, recipes read: %d, problems: %d\nfile:\n%s\n", format, int(recipes.size()),
+                     problems, file.constData());
+        fuzz::fail(wrong);
     }
     return recipes;
 }
@@ -92,13 +115,11 @@
     }
     exchange::endJson(json);
 
-    const bool jsonMayRefuse = refusable(recipe, false), mealMasterMayRefuse = refusable(recipe, true);
-    const QList<RecipeValues> fromJson = readBack(json.data(), exchange::readJson, jsonMayRefuse);
+    // Each holds two recipes, or none when its reader rightly refused them.
+    const QList<RecipeValues> fromJson =
+        readBack("JSON-LD", json.data(), exchange::readJson, refusable(recipe, false));
     const QList<RecipeValues> fromMealMaster =
-        readBack(mealMaster.data(), exchange::readMealMaster, mealMasterMayRefuse);
-    if ((fromJson.size() != 2 && !(jsonMayRefuse && fromJson.isEmpty())) ||
-        (fromMealMaster.size() != 2 && !(mealMasterMayRefuse && fromMealMaster.isEmpty())))
-        fuzz::fail("not two recipes read back");
+        readBack("MealMaster", mealMaster.data(), exchange::readMealMaster, refusable(recipe, true));
     for (qsizetype i = 0; i < 2; ++i) {
         for (Field f : allFields) {
             if (i < fromJson.size() && !sameInJson(f, recipe[f], fromJson[i][f]))
